The tests of the section record check one section given by hand, and its numbers hide mistakes. The shear centre has eta_M = 0, so a wrong sign there goes unnoticed. The y box lies symmetrically about the centroid, so the two moduli of Iz are equal. Please cover alpha of the opposite sign, a box that is not centred, a shear centre at the centroid and a single zero shear factor, and check that the remaining slots keep their values. The tree-only case and the zero shear factors of the degenerate case should also check their neighbouring slots.

The section record is a flat array of slots derived from the root's sums, the section values and the warping record. The weakness is not in the record but in the inputs that its test uses. Several of the chosen numbers make different formulas give the same result, so a mistake in those formulas would pass. I want inputs under which each such pair of formulas gives different numbers.

The clearest case is the shear centre. The comment on the hand-given section derives xi_M = 2 and eta_M = 0, from a relative position of (√3, 1) at alpha 30°. A zero coordinate has no sign, and it also adds nothing to the distance from the centroid. If the record computed eta_M with both signs reversed, the slot would still be 0, and any term that multiplies eta_M would vanish as well.

The second case is the box in y. It runs from -3 to 7 and the centroid is at y = 2, so the extreme fibres lie at -5 and 5. With Iz = 50, both moduli are 10 and the smaller of them is 10 too. A record that swapped the two, or that returned the larger one as the smaller, would give the same three numbers.

The simplest remedy would be to replace the numbers of the existing section with less regular ones. I decide against that, because its values are easy to follow by hand and it already checks the whole record. Changing it would swap one set of coincidences for another. It is better to keep it as the base and to vary one input at a time.

That needs the setup to be shared, so I turn it into `Build_Test_Record_Section`, which returns the root for cases that alter a sum. The statements that fill the sums, the values and the warping record stay as they are. The existing test calls this function first and then goes on to its own assertions. I reword the comment slightly, since it now describes a section on which several cases build.

For the comparison I add `Expect_Changed_Slots`. It takes the record before the change, the record after it and a list of slots with their new values. Slots that are not in the list must hold what they held before, within the 1e-9 that the existing comparison uses, and the two counts in slot 0 must be equal. Each case therefore also states what its input must not influence, which a handful of isolated assertions would leave out.

The first new case sets alpha to -30°. The relative position (√3, 1) then gives xi_M = 1.5 - 0.5 = 1 and eta_M = √3/2 + √3/2 = √3. The distance from the centroid is still 2, because 1 + 3 = 4. The polar moment about the shear centre therefore stays at 4 · 20 + 150 = 230, and the slots derived from it must not move.

The Wagner coefficient in slot 84 shows the gain. With eta_M = 0 it is -1, whether twice eta_M is subtracted or added. At alpha -30° the correct value is -1 - 2√3, about -4.4641, while a wrong sign would give about 2.4641. Slot 83 becomes 5 - 2 = 3, because xi_M is now 1.

The same angle also checks the mixed term of the shear factors. With κy = 2, κz = 4 and κyz = 0.5, the factor along the principal axis is 2.5 - √3/4, about 2.066987, and the one across it is 3.5 + √3/4, about 3.933013. The mixed term has the opposite sign from the one at +30°, so taking the absolute value of the sine would be noticed. Slots 80 and 81 follow as 20 divided by these factors.

The second case moves the lower y limit of the box to -4. The fibres then lie at -6 and 5, the width is 11, and the moduli are 50/6, about 8.3333, and 10. The smaller one is 50/6, so slot 40 has to follow slot 38, while slot 37 keeps its 10. Nothing in principal axes may move, since those extremes come from the section values and not from this sum.

The third case puts the shear centre at the centroid (2, 1). Its relative coordinates are then 0, and the polar moment about it falls from 230 to the 150 about the centroid. The ratio in slot 62 becomes √(460/150) instead of √(460/230) = √2, slot 82 becomes √7.5, and slot 83 returns to the uncorrected 5. This is the ordinary situation of a doubly symmetric section, so it deserves exact values.

The fourth case sets only κy to 0. The degenerate test has all shear factors at 0 together, so it cannot show that the guard acts on one factor alone. Here slot 76 must give the full area of 20, while the principal factors stay finite at 1 + √3/4 and 3 - √3/4 and the areas of slots 80 and 81 are still divided by them.

Two existing tests gain checks in the same spirit. After a tree without reference records, only slot 85 is compared with 0, although all slots have just been filled with 7.0. I compare all of them, because the header says that the record is zeroed. In the degenerate test I add slots 77 and 80 beside 76 and 81. The comment there says that a zero shear factor leaves the area, and these two slots probably go through the same guard.

I leave one thing alone on purpose. A zero ordinate beside a non-zero one raises the question of what the smaller modulus should be, and the present comments do not settle that, so I expect nothing about it. The expected values that I do write follow from the formulas that the comments and the existing expectations already state. The tests need nothing new from the program, only `<vector>` for the list of slots.

@@ -1,11 +1,31 @@
 // The section record of a full analysis: every derived slot from the root's
-// sums, the section values and the warping record, its guards against
-// division by zero, and the record before any full analysis.
+// sums, the section values and the warping record, the slots that a single
+// changed input moves, the guards against division by zero, and the record
+// before any full analysis.
 #include <cmath>
+#include <vector>
 
 #include "dwqb_fixture.h"
 
 using SectionRecord = ThinWalled;
+
+struct DWQBExpectedSlot {
+  int slot;
+  double value;
+};
+
+// The slots listed hold the values given; every other slot, and the counts in
+// slot 0, hold what they held before.
+static void Expect_Changed_Slots(const DWQBSectionRecord& before, const DWQBSectionRecord& after,
+                                 const std::vector<DWQBExpectedSlot>& changed) {
+  double expected[DWQB_SECTION_SLOTS] = {};
+  for (int i = 1; i < DWQB_SECTION_SLOTS; ++i) expected[i] = before.slot[i].value;
+  for (const DWQBExpectedSlot& c : changed) expected[c.slot] = c.value;
+  EXPECT_EQ(after.slot[0].count[0], before.slot[0].count[0]);
+  EXPECT_EQ(after.slot[0].count[1], before.slot[0].count[1]);
+  for (int i = 1; i < DWQB_SECTION_SLOTS; ++i)
+    EXPECT_NEAR(after.slot[i].value, expected[i], 1e-9) << "slot " << i;
+}
 
 TEST_F(SectionRecord, BeforeAnyFullAnalysisTheRecordIsZero) {
   DWQBSectionRecord r;
@@ -17,14 +37,14 @@
   Prepare_DWQB_Result_Buffer(0, 0);  // a tree alone is not enough
   for (DWQBSectionSlot& s : r.slot) s.value = 7.0;
   EXPECT_EQ(Calc_DWQB_Section_Record(&r), 0);
-  EXPECT_EQ(r.slot[85].value, 0.0);
-}
-
-// A section given by hand: A 20, centroid (2, 1), alpha 30° (cos 0.866025,
-// sin 0.5), Iy 100, Iz 50, Iyz 10, I1 120, I2 30, box y -3..7, z -4..5,
-// shear centre (2 + √3, 2): relative (√3, 1), in principal axes
-// xi_M = √3·cos 30° + sin 30° = 2, eta_M = -√3·0.5 + 0.866025 = 0.
-TEST_F(SectionRecord, SlotsFromTheSumsTheValuesAndTheWarpingRecord) {
+  for (const DWQBSectionSlot& s : r.slot) EXPECT_EQ(s.value, 0.0);
+}
+
+// The section given by hand on which several cases build: A 20, centroid
+// (2, 1), alpha 30° (cos 0.866025, sin 0.5), Iy 100, Iz 50, Iyz 10, I1 120,
+// I2 30, box y -3..7, z -4..5, shear centre (2 + √3, 2): relative (√3, 1), in
+// principal axes xi_M = √3·cos 30° + sin 30° = 2, eta_M = -√3·0.5 + 0.866025 = 0.
+static DWQBResultNode* Build_Test_Record_Section() {
   DWQBResultNode* root = Prepare_DWQB_Result_Buffer(2, 0);
   Add_DWQB_Result_Part();
   Add_DWQB_Result_Part();
@@ -69,6 +89,11 @@
   v[DWQB_V_W_ZETA_MAX] = 7.5;
   DWQBWarpingRecord* w = DWQB_Reference_Points.warping;
   *w = {2 + std::sqrt(3.0), 2, -8, 4, 460, 900, 11, -12, 0.75};
+  return root;
+}
+
+TEST_F(SectionRecord, SlotsFromTheSumsTheValuesAndTheWarpingRecord) {
+  Build_Test_Record_Section();
 
   DWQBSectionRecord r;
   ASSERT_EQ(Calc_DWQB_Section_Record(&r), 1);
@@ -105,6 +130,61 @@
     EXPECT_NEAR(r.slot[i].value, expected[i], 1e-9) << "slot " << i;
 }
 
+// Alpha -30°: xi_M = √3·cos 30° - 0.5 = 1, eta_M = √3·0.5 + cos 30° = √3, as
+// far from the centroid as before; the term with κyz changes its sign.
+TEST_F(SectionRecord, AlphaOfTheOtherSignMovesThePrincipalSlots) {
+  Build_Test_Record_Section();
+  DWQBSectionRecord before, r;
+  ASSERT_EQ(Calc_DWQB_Section_Record(&before), 1);
+  DWQB_Reference_Points.values->value[DWQB_V_ALPHA] = -M_PI / 6;
+  ASSERT_EQ(Calc_DWQB_Section_Record(&r), 1);
+  const double eta_m = std::sqrt(3.0);
+  const double k1 = 2.5 - std::sqrt(3.0) / 4;  // 2.066987
+  const double k2 = 3.5 + std::sqrt(3.0) / 4;  // 3.933013
+  Expect_Changed_Slots(before, r,
+                       {{25, -M_PI / 6}, {58, 1.0}, {59, eta_m},
+                        {78, k1}, {79, k2}, {80, 20 / k1}, {81, 20 / k2},
+                        {83, 5 - 2 * 1.0}, {84, -1 - 2 * eta_m}});
+}
+
+// The box from y = -4: the fibres lie at -6 and 5 from the centroid, so the
+// two moduli of Iz differ and the smaller one belongs to the lower limit.
+TEST_F(SectionRecord, BoxOffCentreSeparatesTheModuli) {
+  DWQBResultNode* root = Build_Test_Record_Section();
+  DWQBSectionRecord before, r;
+  ASSERT_EQ(Calc_DWQB_Section_Record(&before), 1);
+  root->sums[DWQB_S_Y_MIN] = -4;
+  ASSERT_EQ(Calc_DWQB_Section_Record(&r), 1);
+  Expect_Changed_Slots(before, r,
+                       {{1, -4.0}, {5, -6.0}, {13, 11.0}, {38, 50.0 / 6}, {40, 50.0 / 6}});
+}
+
+// The shear centre at the centroid: the polar moment about it is I1 + I2 and
+// the Wagner coefficients need no correction.
+TEST_F(SectionRecord, ShearCentreAtTheCentroid) {
+  Build_Test_Record_Section();
+  DWQBSectionRecord before, r;
+  ASSERT_EQ(Calc_DWQB_Section_Record(&before), 1);
+  DWQB_Reference_Points.warping->ym = 2;
+  DWQB_Reference_Points.warping->zm = 1;
+  ASSERT_EQ(Calc_DWQB_Section_Record(&r), 1);
+  Expect_Changed_Slots(before, r,
+                       {{44, 150.0}, {54, 2.0}, {55, 1.0}, {56, 0.0}, {57, 0.0}, {58, 0.0},
+                        {62, std::sqrt(460 / 150.0)}, {82, std::sqrt(7.5)}, {83, 5.0}});
+}
+
+// κy alone is zero: its shear area is the whole area, the others are divided.
+TEST_F(SectionRecord, OneZeroShearFactorLeavesTheOthers) {
+  DWQBResultNode* root = Build_Test_Record_Section();
+  DWQBSectionRecord before, r;
+  ASSERT_EQ(Calc_DWQB_Section_Record(&before), 1);
+  root->sums[DWQB_S_DEFORMATION] = 0;
+  ASSERT_EQ(Calc_DWQB_Section_Record(&r), 1);
+  const double k1 = 1 + std::sqrt(3.0) / 4, k2 = 3 - std::sqrt(3.0) / 4;
+  Expect_Changed_Slots(before, r,
+                       {{73, 0.0}, {76, 20.0}, {78, k1}, {79, k2}, {80, 20 / k1}, {81, 20 / k2}});
+}
+
 // Degenerate values: an area of 0.0005 cm² gives no radii of gyration, zero
 // ordinates stay, a zero shear factor leaves the area, a zero polar moment
 // about the shear centre gives 0, and no slot divides by zero.
@@ -123,6 +203,8 @@
   EXPECT_EQ(r.slot[62].value, 0.0);
   EXPECT_EQ(r.slot[67].value, 0.0);
   EXPECT_EQ(r.slot[76].value, 0.0005);
+  EXPECT_EQ(r.slot[77].value, 0.0005);
+  EXPECT_EQ(r.slot[80].value, 0.0005);
   EXPECT_EQ(r.slot[81].value, 0.0005);
   EXPECT_EQ(r.slot[82].value, 0.0);
   EXPECT_EQ(Fill_DWQB_Section_Record(&r, nullptr, DWQB_Reference_Points.values,
